The sampling test for the discrete families at extreme parameters takes each distribution's mean and spread from formulas, but compares them only with the quantiles. The figures that statistics mode reports for the same parameters are not held against those formulas, so a wrong variance or a kurtosis reduced by 3 would pass there. For every case of that test, check the reported mean, variance, skewness and kurtosis against the distribution's own values, and check that the expected value is a whole number nearest the mean. The existing sampling checks must stay as they are.

The sampling test makes 10,000 calls in mode 4 per case, and compares the mean and standard deviation of those draws with the mean and sd stored in Sampled. Those two stored numbers are the distribution's true moments, yet the test never asks the library for its own moments. Statistics mode is a separate path through each family function, so correct quantiles say nothing about it. As far as I know, the rest of this suite asks little more of mode 1 at such parameters than finite output, but that should be checked.

The gap matters most at these parameters. Closed forms for skewness and kurtosis divide by very small or very large numbers, and a careless arrangement can lose all its digits while still giving a finite result. The header of the library also fixes conventions that are easy to break: kurtosis is not reduced by 3, and the expected value of a discrete family is the point of the support nearest the mean, with halves rounding up.

I extend the existing table instead of writing a second one, because the mean and sd are already there for exactly the cases I want. Sampled gains skewness and kurtosis. Writing those by hand in every row would repeat the same formulas, and the negbin lambda already shows the better pattern: derive the moments from the parameters. I therefore add poisson and binomial lambdas beside it. They also take the parameter text, so their rows need no later assignment. The order of the rows has to stay, because the two Negbin rows get their text by index, through cases[7] and cases[8].

The stored means and deviations keep their values up to rounding. The Poisson sd becomes the square root of lambda, which is 1e3 for 1E6 and 1e8 for 1E16, as written today. The Binomial mean for 32767 and 1E-3 becomes the product of the two, which is 32.767. The geometric row takes 2 and 9, since p = 1E-17 changes neither limit within a double. The integer uniform row takes 0 and 1.8, because its correction to 1.8 is of the order of one over the square of the number of points.

The tolerances need some care. The mean may be off by 1e-12 of the sum of its magnitude and the sd; including the sd keeps the bound above zero for the integer uniform, whose mean is 0. The variance is compared as a ratio to the squared sd, also within 1e-12, because its absolute size runs from about 33 to above 1e33. Skewness and kurtosis are of moderate size, so an absolute 1e-9 suits them. That cannot tell the Poisson skewness at 1E25 from zero, but it does catch cancellation and a wrong convention. I also require the exact flag on these four items, since each of these moments exists and is finite.

Binomial with 32767 and 0.5 is a good example. Its mean is 16383.5, its variance 8191.75, its skewness 0 and its kurtosis 3 - 2/32767. Under the present lines, a reported kurtosis of about 0 leaves this test green, because only the draws are examined. With the new checks it misses by 3 and fails. The expected value there should be 16384, which lies exactly 0.5 from the mean, so the distance bound must include 0.5. I do not pin the direction of rounding at a half.

Poisson with 1E6 shows the ordinary case: skewness 1e-3 and kurtosis 3.000001. A reported skewness of 0 passes today and would fail afterwards. For the expected value, the check is that it equals its own floor and lies within 0.5 of the mean, plus the same rounding allowance.

I place the statistics checks after the sampling checks in the same lambda. A refused statistics call then stops only what follows it, and every sampling comparison has already run. The call also falls under the time limit that answersPromptly applies. The comment above the test has to mention the statistics, since the test now covers more than draws.

@@ -96,28 +96,40 @@
 // 10,000 draws of each family at extreme parameters, at probabilities spread as a simulation's are: their
 // mean and standard deviation lie within five standard errors of the distribution's own (taken about the
 // true mean, so that huge values keep their precision), and the draws are not one value repeated.
+// The statistics of mode 1 agree with the same distribution's closed forms, and its expected value is a
+// whole number nearest the mean.
 TEST(DiscreteExtremes, SamplesHaveTheMeanAndSpreadOfTheirDistribution) {
   struct Sampled {
     const char* family;
     const char* parameters;
     double mean, sd;
+    double skewness, kurtosis;  // kurtosis not reduced by 3
+  };
+  const auto poisson = [](const char* parameters, double lambda) {
+    return Sampled{"Poisson", parameters, lambda, std::sqrt(lambda), 1 / std::sqrt(lambda), 3 + 1 / lambda};
   };
   const auto negbin = [](double s, double p) {
-    return Sampled{"Negbin", nullptr, s * (1 - p) / p, std::sqrt(s * (1 - p)) / p};
+    return Sampled{"Negbin", nullptr, s * (1 - p) / p, std::sqrt(s * (1 - p)) / p,
+                   (2 - p) / std::sqrt(s * (1 - p)), 3 + 6 / s + p * p / (s * (1 - p))};
+  };
+  const auto binomial = [](const char* parameters, double n, double p) {
+    const double variance = n * p * (1 - p);
+    return Sampled{"Binomial", parameters, n * p, std::sqrt(variance),
+                   (1 - 2 * p) / std::sqrt(variance), 3 + (1 - 6 * p * (1 - p)) / variance};
   };
   Sampled cases[] = {
-      {"Poisson", "1E6", 1e6, 1e3},
-      {"Poisson", "1E12", 1e12, 1e6},
-      {"Poisson", "5E15", 5e15, std::sqrt(5e15)},
-      {"Poisson", "1E16", 1e16, 1e8},
-      {"Poisson", "1E18", 1e18, 1e9},
-      {"Poisson", "1E25", 1e25, std::sqrt(1e25)},
-      {"Geomet", "1E-17", (1 - 1e-17) / 1e-17, std::sqrt(1 - 1e-17) / 1e-17},
+      poisson("1E6", 1e6),
+      poisson("1E12", 1e12),
+      poisson("5E15", 5e15),
+      poisson("1E16", 1e16),
+      poisson("1E18", 1e18),
+      poisson("1E25", 1e25),
+      {"Geomet", "1E-17", (1 - 1e-17) / 1e-17, std::sqrt(1 - 1e-17) / 1e-17, 2, 9},
       negbin(32767, 1e-9),
       negbin(1, 1e-15),
-      {"Binomial", "32767;0.5", 32767 * 0.5, std::sqrt(32767 * 0.25)},
-      {"Binomial", "32767;1E-3", 32.767, std::sqrt(32767 * 1e-3 * (1 - 1e-3))},
-      {"IntUniform", "-9007199254740991;9007199254740991", 0, 2 * 9007199254740991.0 / std::sqrt(12)},
+      binomial("32767;0.5", 32767, 0.5),
+      binomial("32767;1E-3", 32767, 1e-3),
+      {"IntUniform", "-9007199254740991;9007199254740991", 0, 2 * 9007199254740991.0 / std::sqrt(12), 0, 1.8},
   };
   cases[7].parameters = "32767;1E-9";
   cases[8].parameters = "1;1E-15";
@@ -141,6 +153,19 @@
       EXPECT_TRUE(varied) << what;
       EXPECT_LT(std::fabs(meanOffset), 5 * c.sd / std::sqrt(draws)) << what;
       EXPECT_NEAR(sd / c.sd, 1, 5 / std::sqrt(2.0 * draws)) << what;
+
+      const Result stats = call(c.family, c.parameters, DENS_MODE_STATISTICS, 0);
+      ASSERT_EQ(stats.status, 0) << what;
+      for (int i = DENS_STAT_MEAN; i <= DENS_STAT_KURTOSIS; ++i)
+        EXPECT_EQ(stats.flags[i], DENS_FLAG_EXACT) << what << " item " << i;
+      const double rounding = 1e-12 * (std::fabs(c.mean) + c.sd);
+      EXPECT_NEAR(stats.out[DENS_STAT_MEAN], c.mean, rounding) << what;
+      EXPECT_NEAR(stats.out[DENS_STAT_VARIANCE] / (c.sd * c.sd), 1, 1e-12) << what;
+      EXPECT_NEAR(stats.out[DENS_STAT_SKEWNESS], c.skewness, 1e-9) << what;
+      EXPECT_NEAR(stats.out[DENS_STAT_KURTOSIS], c.kurtosis, 1e-9) << what;
+      const double expected = stats.out[DENS_STAT_EXPECTED];
+      EXPECT_EQ(expected, std::floor(expected)) << what;
+      EXPECT_LE(std::fabs(expected - c.mean), 0.5 + rounding) << what;
     });
   }
 }
